The symbol table in the Interleaved 2 of 5 encoder is barely guarded against mistakes. Two digit rows can trade places and the build still passes, because only the number of wide elements is checked. The start and stop rows are not checked at all, and the stop keeps its three-module bar even if `kItfWideModules` changes. Any such slip gives bars that scan as the wrong number or not at all. The build should fail when a digit, start or stop row does not match its character or the wide width. The drawn symbols must stay exactly as they are.

The weak point is `ItfPatterns`. A wrong flag there does not crash anything. It produces a clean-looking symbol that reads as another number or does not read. The file already tries to catch this at compile time, but its assertions cover much less than they seem to.

`static_assert(ItfPatterns.size() == 12)` can never fail, because the array is declared with twelve elements and `size()` simply returns that. `HasTwoWide` does real work: it requires two set bits and empty low three bits. However, it knows nothing about which digit the row belongs to, so it accepts any legal digit row in any digit position. The range passed to `std::all_of` also leaves out the first and last rows, so the start and stop patterns have no check.

A concrete case is the rows for 0 and 9, `0b00110000` and `0b01010000`. Each has two wide elements and clear low bits, so exchanging them satisfies `HasTwoWide` and the build succeeds. From then on the text "90" is drawn with the bars of 0 and the spaces of 9, so it scans as "09". A check digit does not reliably help, since nothing in the drawing code would know that the table is wrong.

The stop row has a different problem. `DrawPair` takes the width of a wide element from `kItfWideModules`, but the stop is written out in single modules as `0b11101000`, and `kStopModules` is a literal 5. Both numbers silently assume a wide element of three modules. If someone set `kItfWideModules` to 2, a digit pair would shrink from 18 to 14 modules while the stop still opened with a bar of three, and nothing would object.

For the digits I can use the structure of the code itself. The first four elements carry the weights 1, 2, 4 and 7, and the fifth has weight 0 and only brings the number of wide elements to two. The weights of the wide elements add up to the digit, except that 0 is coded as 4 + 7 = 11. The ten possible pairs of weights give ten different sums, so a row that has two wide elements and the right sum is fully determined. `EncodesDigit` checks exactly that and keeps the test that the low three bits are empty.

With that rule the exchange above is caught. The row `0b01010000` in the position of 0 gives 2 + 7 = 9 where 11 is required, so `DigitRowsMatch` returns false and the assertion stops the build. In its proper place the same row gives 9 for the digit 9 and passes. The row `0b00110000` gives 11 and passes for 0.

For the start and stop I describe each as a list of element widths, bar first: `kStartWidths` is four ones, and `kStopWidths` is `kItfWideModules`, 1, 1. `AsModules` expands such a list into single modules from the top bit, and the result must equal the table row. At the present width of three the stop expands to 11101 and matches. At a width of two it would expand to 1101, and the assertion would point at the row that has to follow. The module counts are summed from the same lists, so they remain 4 and 5 today and cannot drift from the patterns.

I considered computing the whole table from the weights instead of checking it. That would make a wrong row impossible, but it would also remove the one place where the patterns can be compared by eye with the published table, and a mistake in the generator would have nothing to contradict it. Written rows plus an independent rule are better, because an error has to occur in both to go unnoticed. A second handwritten copy of the table would be weaker still, since the same typing mistake could be copied along with it.

A runtime check is also the wrong tool. The table is a compile-time constant, so a fault in it is a programming error that should never reach a running program, and the encoder has no sensible way to report it while drawing. The new helpers are all `constexpr`, and the assertions add no work when a symbol is drawn.

The drawing code should read the flags through the same functions as the checks, otherwise the assertions could verify one bit order while the bars use another. `DrawPair` therefore asks `ElementModules` for each width, which rests on `IsWide`, and `DigitFlags` finds its row through `DigitIndex`, which `DigitRowsMatch` uses too. For "90" the bars are 1, 3, 1, 3, 1 modules wide and the spaces 1, 1, 3, 3, 1, both before and after, and the order of the `Bar` and `Space` calls is the same.

Some small things have to move with this. The size assertion now compares the table with `kItfStopIndex`, so it ties together two facts that are declared separately. The comment above the table has to say that the start and stop rows are spelled in modules, since its opening words speak only of wide flags. The remark that a pair takes 18 modules holds only for a wide width of three, so I state the lasting property instead: all pairs are equally long. Summing the widths needs `<numeric>`, and `std::accumulate` is `constexpr` in C++20, which the existing constant-expression use of `std::all_of` already requires.

Nothing changes for callers: `ItfPatterns` keeps its type and values, and no function signature is touched. The assertions are themselves the test for the table, evaluated in every build. A runtime test is still useful for the part they cannot see, namely which digit goes into the bars and which into the spaces. Recording the rectangles for a pair of unlike digits such as "90" would pin that, and it should give the same result before and after. Changing `kItfWideModules` on purpose later will need a new stop row, and probably a look at whatever computes symbol lengths elsewhere.

@@ -5,12 +5,15 @@
 #include "engine/Saturating.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace engine {
 
 // ISO/IEC 16390:2007 Table 1, symbol characters as five element flags (1 = wide), top bit first;
-// the start is four narrow elements and the stop a wide bar, a narrow space and a narrow bar.
+// the start is four narrow elements and the stop a wide bar, a narrow space and a narrow bar,
+// both spelled in single modules (1 = bar). The assertions below hold each row to its character.
 constexpr std::array<std::uint8_t, 12> ItfPatterns{
     0b10100000, //  0 start   1010
     0b00110000, //  1 digit 0 NNWWN
@@ -25,28 +28,72 @@
     0b01010000, // 10 digit 9 NWNWN
     0b11101000, // 11 stop    11101
 };
-static_assert(ItfPatterns.size() == 12);
+static_assert(static_cast<int>(ItfPatterns.size()) == kItfStopIndex + 1);
 
 namespace {
 
-constexpr int kStartModules = 4;
-constexpr int kStopModules = 5;
+// Element widths of the start and the stop in modules, bar first.
+constexpr std::array<int, 4> kStartWidths{1, 1, 1, 1};
+constexpr std::array<int, 3> kStopWidths{kItfWideModules, 1, 1};
+
+constexpr int kStartModules = std::accumulate(kStartWidths.begin(), kStartWidths.end(), 0);
+constexpr int kStopModules = std::accumulate(kStopWidths.begin(), kStopWidths.end(), 0);
 constexpr int kElementsPerDigit = 5;
 constexpr int kSsc14Digits = 13;
 constexpr int kInnerQuietModules = 5;
 constexpr int kBearerModules = 3;
 
-// Every digit has exactly two wide elements, so every pair takes 18 modules.
-constexpr bool HasTwoWide(std::uint8_t flags) {
+constexpr bool IsWide(std::uint8_t flags, int element) {
+    return (flags & (0x80u >> element)) != 0;
+}
+
+constexpr int ElementModules(std::uint8_t flags, int element) {
+    return IsWide(flags, element) ? kItfWideModules : 1;
+}
+
+constexpr std::size_t DigitIndex(int digit) {
+    return static_cast<std::size_t>(kItfStartIndex + 1 + digit);
+}
+
+// A digit has exactly two wide elements, so all pairs are equally long; the weights of the two
+// add up to the digit, with 11 standing for 0, so no other row passes for it.
+constexpr bool EncodesDigit(std::uint8_t flags, int digit) {
+    constexpr std::array<int, kElementsPerDigit> weights{1, 2, 4, 7, 0};
     int wide = 0;
-    for (int i = 0; i < 8; ++i)
-        wide += (flags >> i) & 1;
-    return wide == 2 && (flags & 0b111) == 0;
+    int sum = 0;
+    for (int element = 0; element < kElementsPerDigit; ++element) {
+        if (!IsWide(flags, element)) continue;
+        ++wide;
+        sum += weights[static_cast<std::size_t>(element)];
+    }
+    return wide == 2 && sum == (digit == 0 ? 11 : digit) && (flags & 0b111) == 0;
 }
-static_assert(std::all_of(ItfPatterns.begin() + 1, ItfPatterns.end() - 1, HasTwoWide));
+
+constexpr bool DigitRowsMatch() {
+    for (int digit = 0; digit <= 9; ++digit)
+        if (!EncodesDigit(ItfPatterns[DigitIndex(digit)], digit)) return false;
+    return true;
+}
+static_assert(DigitRowsMatch());
+
+// Alternating bars and spaces of these widths as single modules, top bit first (1 = bar).
+template <std::size_t N>
+constexpr std::uint8_t AsModules(const std::array<int, N>& widths) {
+    unsigned bits = 0;
+    int position = 0;
+    bool bar = true;
+    for (const int width : widths) {
+        for (int i = 0; i < width; ++i, ++position)
+            bits |= bar ? 0x80u >> position : 0u;
+        bar = !bar;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+static_assert(AsModules(kStartWidths) == ItfPatterns[kItfStartIndex]);
+static_assert(AsModules(kStopWidths) == ItfPatterns[kItfStopIndex]);
 
 std::uint8_t DigitFlags(char c) {
-    return ItfPatterns[static_cast<std::size_t>(c - '0' + 1)];
+    return ItfPatterns[DigitIndex(c - '0')];
 }
 
 void DrawSingleModules(BarCursor& cursor, int index, int count) {
@@ -56,9 +103,8 @@
 // The first digit goes into the bars, the second into the spaces between them.
 void DrawPair(BarCursor& cursor, std::uint8_t bars, std::uint8_t spaces) {
     for (int element = 0; element < kElementsPerDigit; ++element) {
-        const auto flag = static_cast<std::uint8_t>(0x80u >> element);
-        cursor.Bar((bars & flag) ? kItfWideModules : 1);
-        cursor.Space((spaces & flag) ? kItfWideModules : 1);
+        cursor.Bar(ElementModules(bars, element));
+        cursor.Space(ElementModules(spaces, element));
     }
 }
 
